The vertical pass of the symmetric luma blur ignores a SIMD cap of `SimdLevel::scalar` and still runs its 128-bit path. A test or benchmark that asks for one pixel at a time therefore compares the 128-bit code with itself. At the scalar level this pass should compute each pixel on its own, with the same image results as today at every level.

The vertical pass reduces the SIMD level to one flag, `avx2`. When the flag is true, the block goes to `blurColumnsAvx2`; otherwise it goes to `blurColumns<Lanes4>`. `SimdLevel` has three values, though, and `scalar` is documented as one pixel at a time. The flag merges `scalar` with `sse`, so after `limitSimdLevel(SimdLevel::scalar)` the vertical blur still runs in 128-bit registers. The pictures are not wrong, but the cap exists so that tests and benchmarks can run each path in turn. Here, a comparison of the scalar and SSE levels runs the same code twice and cannot reveal a fault in the 128-bit lanes.

`blurColumns` is already a template over a lane type, and its recursion count is `kBlockColumns / Lanes::kWidth`. A lane type of width 1 therefore gives sixteen independent float recursions per block, with the same row order and the same operations per column. I prefer that to a separate scalar loop over columns, which would repeat the down, up and middle-outward logic and could drift away from it. Setting the block's `columns` to a small number would not help either, because the recursions would still run in 128-bit registers and only the final write would become scalar.

The new type, `Lanes1`, needs its own `emit`, because at width 1 the main loop of `emitRow` covers every column and its leftover loop never runs. `emit` takes the mean of both orders, sharpens it against the original when there is one, truncates it and writes the magnitude and the sign bit, keeping the low 15 bits of the second word. For truncation I reuse `Lanes4::truncate` instead of a plain cast: a cast of a float outside the `int32_t` range is undefined in C++, while the instruction has a fixed result, so the levels agree there too.

Take a pixel whose two orders give 100 and 103. With no original, the mean is 101.5 and the stored luma is 101. With an original of 120 and an amount of 96, the value is (120 - 101.5) * 96 / 192 + 120 = 129.25, stored as 129. For -100 and -103, truncation gives -101, stored as magnitude 101 with bit 15 of the second word set. `Lanes1` produces these values by single-float arithmetic. Under the present dispatch, a scalar cap gets them from the `Lanes4` path. At the `sse` and `avx2` levels the same functions are chosen as before.

A test should run this pass at each supported level on one input and require identical output words. Useful cases are a width that leaves a block narrower than 16 columns, negative lumas, and amounts of 0 and at least 1. The results match by design, so such a test cannot prove which path ran; the dispatch itself has to be checked by reading it. The scalar level will probably run slower, which is acceptable because it is only reached through the cap.

@@ -83,6 +83,31 @@
       value = _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(o, value), _mm_set1_ps(amount)), _mm_set1_ps(192.0f)), o);
     }
     writeLuma4(reinterpret_cast<YccPixel*>(out), _mm_cvttps_epi32(value));
+  }
+};
+
+// One column per lane: the vertical pass one pixel at a time, for the scalar
+// level, with the values of Lanes4.
+struct Lanes1 {
+  using F = float;
+  static constexpr int kWidth = 1;
+  static F set(float v) noexcept { return v; }
+  static F load(const float* p) noexcept { return *p; }
+  static void store(float* p, F v) noexcept { *p = v; }
+  static F add(F a, F b) noexcept { return a + b; }
+  static F mul(F a, F b) noexcept { return a * b; }
+  static std::int32_t truncate(float v) noexcept { return Lanes4::truncate(v); }
+  // One pixel's mean of both orders, sharpened against original when set.
+  static void emit(const float* a, const float* b, const std::uint16_t* original, float amount,
+                   std::uint16_t* out) noexcept {
+    float value = (*a + *b) * 0.5f;
+    if (original != nullptr) {
+      const auto o = static_cast<float>(signedLuma(*reinterpret_cast<const YccPixel*>(original)));
+      value = ((o - value) * amount) / 192.0f + o;
+    }
+    const std::int32_t v = truncate(value);
+    out[0] = static_cast<std::uint16_t>(v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v));
+    out[1] = static_cast<std::uint16_t>((out[1] & 0x7fff) | (v < 0 ? 0x8000 : 0));
   }
 };
 
@@ -195,7 +220,7 @@
   float* narrow = a + floats;  // a narrow block's plane columns, zeros past them
   ColumnBlock block{planeRows, outRows, sharp ? originalRows : nullptr, rows, 0, k.b1, k.b2, k.b3, k.B,
                     static_cast<float>(k.amount), a, a + count * kBlockColumns};
-  const bool avx2 = kernels::simdLevel() == kernels::SimdLevel::avx2;
+  const kernels::SimdLevel level = kernels::simdLevel();
   for (auto s0 = static_cast<std::int32_t>(c0); s0 < c1; s0 += kBlockColumns) {
     const std::int32_t n = std::min(kBlockColumns, c1 - s0);
     for (std::int32_t y = 0; y < rows; ++y) {
@@ -213,7 +238,8 @@
       originalRows[y] = reinterpret_cast<const std::uint16_t*>(s + s0);
     }
     block.columns = n;
-    if (avx2) blurColumnsAvx2(block);
+    if (level == kernels::SimdLevel::avx2) blurColumnsAvx2(block);
+    else if (level == kernels::SimdLevel::scalar) blurColumns<Lanes1>(block);
     else blurColumns<Lanes4>(block);
   }
 }
